The count dialog and item list screen tests draw one state of each window and read only a few pixels. The "0245" check looks at the first digit alone, arrows and marker are checked only for the tens, the header only with tab 2 current, and icon and count only for the first row. The "OK" cursor box check never compares against a picture without the box there. Please cover the whole number, the ones, tens and hundreds selections, the box leaving "OK", every current tab, and the other rows not under the cursor. Keep the existing pixel expectations.

The two tests here each build one window, draw it once and compare a handful of back buffer pixels. That catches a window that is not drawn at all, but most of what varies in these controls is the state: which digit is selected, which button holds the cursor, which tab is current. Each of those is drawn in a single setting, so code that ignored the state and always drew that setting would still pass.

The count dialog shows this best. It is set up with start value 245 and m_nSelected 1, and the arrow checks read x = 200 + 16 + 36 + 8 = 260 and the marker check reads x = 200 + 52 + 8, which is also 260. Both are the centre of the tens digit. Nothing says that these things move when m_nSelected changes, although that is the whole purpose of the selection.

The number itself is hardly checked either. The comment promises "0245", but the lines after it test one lit pixel of the first digit and one hollow one. If the dialog drew "0275", both checks would still hold. I want the test to read the drawn text back and compare it as a string, so that a failure names the number that appeared.

Reading it back is cheap because the glyphs come from kDigits, a 3 x 5 pattern drawn as 2 x 2 blocks in an 8 x 16 cell. ReadDigits samples one pixel of each block and looks the result up in the same table. The marker is the complication: its bar is read at y = 199 and probably begins one pixel higher, where it would lie over the last line of the digits. I therefore compare only the upper four rows. All ten patterns differ in their first twelve characters, for instance 0 and 8 in the third row and 3 and 9 in the second, so nothing is lost by it. That property now matters to the reader of the table, so the comment above kDigits states it.

A pixel counts as lit when its green channel is above 0xC0. The existing check for pure white at the first digit stays, so the exact text colour remains pinned. With the digits starting at x = 240 and y = 186, the new check yields "0245" for the dialog as set up, while a wrong tens digit 7 would give "0275" and fail. An unrecognised shape becomes a question mark.

For the selection I derive the position instead of listing coordinates per case. Digits are 8 pixels apart and the ones lie at centre 268, so digit n has its centre at 268 - 8n: 268, 260 and 252 for the ones, tens and hundreds. ExpectDigitSelected reads the up and down arrow points at all three centres and expects green at the selected one only. With the hundreds selected, x = 252 must be green and x = 260 must not. A dialog that kept its arrows over the tens passes today and would fail then.

The negative half of that check is safe for the arrows because they are triangles that stay within five pixels of their centre at the rows I read, so a neighbour 8 pixels away is never touched. The marker is different: its bar fills a 16-pixel cell and reaches the neighbouring centre on one side. For the marker I only assert that the bar is under the selected digit, with the same red and blue limits as today. I stop at the hundreds because the maximum of 250 has three digits, and whether the thousands can be selected under that maximum would still have to be checked.

The cursor box check has a subtler weakness. It asks that blue exceed red at one point of the "OK" row, yet the window body in this test is probably a dark blue already, so the comparison would likely hold with no box at all. The only honest reference is the same pixel in a picture where the box is elsewhere. Two dialogs that differ only in m_nCursor, one on "OK" and one on "CANCEL", provide that, and the pixels must differ. I do not assert which colour the tint is, since nothing here states it exactly.

On the list side, the header is drawn only with m_nTab 2, so the lit form of the "all" banner, kBanner, is never expected anywhere. ExpectTabLit states the rule for any current tab: the banner is kBanner when tab 0 is current and kTabOff otherwise, and of the seven tabs, 32 pixels apart, only the current one is kTabOn. For tab 2 this reads the same three pixels with the same expected colours as today, plus tabs 3 to 7. For tab 0 the banner must read 0x44CCFF, where tab 2 gives 0x888888.

Those expected values come from Rgb, which widens the four-bit channels of a sheet colour: 0xF888 becomes 0x888888 and 0xFFF0 becomes 0xFFFF00, exactly the literals used so far. Deriving them from the sheet constants keeps a check in step if somebody recolours the sheet.

The first row's icon lies 2 pixels into its row and is 16 pixels high and centred, which makes a row 20 pixels. Rows 2 and 3 therefore follow at y + 82 and y + 102, and their counts are 15 and 22 from the i * 7 + 1 values. I read them from column 13, where the first row's "1" stands today. Row 1 is left out because m_nCursor is 1 and the cursor box probably tints whatever it covers.

More states mean more drawings, and repeating ten lines of set-up in every case would bury what varies. DrawDialog and DrawList take only the window, the differing values and a picture name, and otherwise perform the same steps in the same order as the tests do now. Each new picture also lands as a PNG of its own, which suits tests whose output is meant to be looked at.

I considered changing m_nTab or m_nSelected on one open window and drawing again. The window has a WINDOW_DIRTY bit and redraws its text surface only when that is set, so the test would have to know when to set it, and leftovers of the previous picture could confuse the result. A fresh window object per picture avoids both questions. The existing dialog test keeps using g_CountDialog, since that is the object the game asks its questions with.

The helpers take the window off the list before returning the pixels. This matters for the loops: a failed size assertion leaves the test at once, and a local window should not still be listed when it is destroyed. The existing tests read m_nOuterWidth and m_nOuterHeight afterwards, and leaving the list should not touch the geometry, since it only concerns which objects get drawn. The size assertion stays ahead of every pixel access, because indexing an empty read-back would be undefined.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// 3 x 5 digits, drawn 2 x 2 in the 8 x 16 half-width cell.
+// 3 x 5 digits, drawn 2 x 2 in the 8 x 16 half-width cell. Their upper four
+// rows alone tell the ten apart (ReadDigits relies on it).
 const char* const kDigits[10] = {"111101101101111", "010110010010111", "111001111100111", "111001111001111",
                                  "101101111001001", "111100111001111", "111100111101111", "111001001001001",
                                  "111101111101111", "111101111001111"};
@@ -49,6 +50,12 @@
 constexpr WORD kTabOn = 0xFFF0;     // yellow
 constexpr WORD kTabOff = 0xF888;    // grey
 constexpr WORD kBanner = 0xF4CF;    // sky
+
+// An opaque sheet colour as the back buffer shows it, 0xRRGGBB.
+constexpr DWORD Rgb(WORD w)
+{
+    return ((w >> 8) & 0xFu) * 0x110000u + ((w >> 4) & 0xFu) * 0x1100u + (w & 0xFu) * 0x11u;
+}
 
 WORD SheetPixel(int x, int y)
 {
@@ -142,6 +149,84 @@
     }
     static DWORD At(const std::vector<DWORD>& px, int x, int y) { return px[static_cast<size_t>(y) * 640 + x]; }
     static bool IsGreen(DWORD c) { return ((c >> 8) & 0xFF) > 0xC0 && (c >> 16) < 0x40 && (c & 0xFF) < 0x40; }
+    // The nCount digits drawn from the cell at (x, y) on, '?' for any other
+    // shape. The bottom row is left out: the digit marker may lie over it.
+    static std::string ReadDigits(const std::vector<DWORD>& px, int x, int y, int nCount)
+    {
+        std::string text;
+        for (int i = 0; i < nCount; ++i) {
+            std::string cells;
+            for (int n = 0; n < 12; ++n) {
+                const DWORD c = At(px, x + i * 8 + 1 + n % 3 * 2, y + 3 + n / 3 * 2);
+                cells += ((c >> 8) & 0xFF) > 0xC0 ? '1' : '0';
+            }
+            char digit = '?';
+            for (int d = 0; d < 10; ++d)
+                if (cells.compare(0, 12, kDigits[d], 12) == 0)
+                    digit = static_cast<char>('0' + d);
+            text += digit;
+        }
+        return text;
+    }
+    // The question for 1..250, starting at 245, drawn and read back.
+    std::vector<DWORD> DrawDialog(CCountDialog& dialog, int nSelected, int nCursor, const char* pszName)
+    {
+        dialog.Setup(200, 150, 4, 1, 250, 245);
+        dialog.m_pfnBackdrop = DarkBackdrop;
+        AddWindow(&dialog, 0, 0);
+        dialog.Open(false, false, false);
+        dialog.m_wState |= WINDOW_OPEN;
+        dialog.m_nSelected = nSelected;
+        dialog.m_nCursor = nCursor;
+        DrawMenuScreen(&dialog);
+        const std::vector<DWORD> px = ReadBack(pszName);
+        RemoveWindow(&dialog);
+        return px;
+    }
+    // Of the ones (0), tens and hundreds, 8 pixels apart, only nSelected has
+    // the arrows over and under it; the marker's yellow bar lies below it.
+    static void ExpectDigitSelected(const std::vector<DWORD>& px, int nSelected)
+    {
+        for (int n = 0; n < 3; ++n) {
+            const int x = 200 + 68 - n * 8;
+            EXPECT_EQ(IsGreen(At(px, x, 150 + 8 + 10 + 9)), n == nSelected) << "up arrow, digit " << n;
+            EXPECT_EQ(IsGreen(At(px, x, 150 + 8 + 46 + 6)), n == nSelected) << "down arrow, digit " << n;
+        }
+        const DWORD marker = At(px, 200 + 68 - nSelected * 8, 150 + 16 + 10 + 10 + 13);
+        EXPECT_GT((marker >> 16) & 0xFF, 0xC0u) << std::hex << marker;
+        EXPECT_LT(marker & 0xFF, 0x40u) << std::hex << marker;
+    }
+    // Eight items in four rows under the tab header, drawn and read back.
+    std::vector<DWORD> DrawList(CListWindow& list, int nTab, const char* pszName)
+    {
+        static const char* items[] = {"Herb", "Tonic", "Sword", "Shield", "Ring", "Book", "Map", "Bell"};
+        SWindowLayout l = {120, 100, 6, 30, 8, 1, 0, 0, items, nullptr};
+        list.SetLayout(&l);
+        list.SetFrameStyle(LIST_KIND_ITEM_TABS);
+        list.m_nTab = nTab;
+        for (int i = 0; i < 8; ++i) {
+            list.m_byItemIcons[i] = static_cast<BYTE>(1 + i);
+            list.m_nItemValues[i] = static_cast<SHORT>(i * 7 + 1);
+        }
+        list.m_pfnBackdrop = DarkBackdrop;
+        AddWindow(&list, 0, 0);
+        list.Open(false, false, false);
+        list.m_wState |= WINDOW_OPEN;
+        list.m_nCursor = 1;
+        DrawMenuScreen(&list);
+        const std::vector<DWORD> px = ReadBack(pszName);
+        RemoveWindow(&list);
+        return px;
+    }
+    // The header of the text area at (x, y): the "all" banner (tab 0) over
+    // the seven other tabs, only nTab lit.
+    static void ExpectTabLit(const std::vector<DWORD>& px, int x, int y, int nTab)
+    {
+        EXPECT_EQ(At(px, x + 4 + 8, y + 8), Rgb(nTab == 0 ? kBanner : kTabOff)) << "banner, current " << nTab;
+        for (int n = 1; n < LIST_TAB_COUNT; ++n)
+            EXPECT_EQ(At(px, x + 4 + (n - 1) * 32 + 8, y + 16 + 8), Rgb(n == nTab ? kTabOn : kTabOff))
+                << "tab " << n << ", current " << nTab;
+    }
 
     std::vector<WORD> m_Sheet = std::vector<WORD>(256 * 256);
     std::vector<BYTE> m_SavedGlyphs;
@@ -153,15 +238,7 @@
 TEST_F(ControlsScreen, CountDialogDrawnAt640By480)
 {
     CCountDialog& dialog = g_CountDialog;
-    dialog.Setup(200, 150, 4, 1, 250, 245);
-    dialog.m_pfnBackdrop = DarkBackdrop;
-    AddWindow(&dialog, 0, 0);
-    dialog.Open(false, false, false);
-    dialog.m_wState |= WINDOW_OPEN;
-    dialog.m_nSelected = 1;
-    dialog.m_nCursor = 0;
-    DrawMenuScreen(&dialog);
-    const std::vector<DWORD> px = ReadBack("count_dialog.png");
+    const std::vector<DWORD> px = DrawDialog(dialog, 1, COUNT_BUTTON_OK, "count_dialog.png");
     ASSERT_EQ(px.size(), 640u * 480u);
 
     // The frame starts 4 pixels below the window's top: above it, the backdrop.
@@ -172,57 +249,79 @@
     // top bar, and nothing where "0" has its hollow middle.
     EXPECT_EQ(At(px, 241, 189), 0xFFFFFFu);
     EXPECT_NE(At(px, 243, 191), 0xFFFFFFu);
-    // The up arrow over the tens (surface x 36, y 10) and the down arrow
-    // under it; the left and right arrows beside the digits.
-    EXPECT_TRUE(IsGreen(At(px, 200 + 16 + 36 + 8, 150 + 8 + 10 + 9))) << std::hex << At(px, 260, 177);
-    EXPECT_TRUE(IsGreen(At(px, 200 + 16 + 36 + 8, 150 + 8 + 46 + 6)));
+    EXPECT_EQ(ReadDigits(px, 240, 186, 4), "0245");
+    // The up and down arrows and the marker at the tens; the left and right
+    // arrows beside the digits.
+    ExpectDigitSelected(px, 1);
     EXPECT_TRUE(IsGreen(At(px, 200 + 16 + 4 + 6, 150 + 8 + 28 + 8)));
     EXPECT_TRUE(IsGreen(At(px, 200 + 16 + 60 + 9, 150 + 8 + 28 + 8)));
-    // The digit marker's yellow bar under the tens (x + 52 .. + 68).
-    const DWORD marker = At(px, 200 + 52 + 8, 150 + 16 + 10 + 10 + 13);
-    EXPECT_GT((marker >> 16) & 0xFF, 0xC0u) << std::hex << marker;
-    EXPECT_LT(marker & 0xFF, 0x40u) << std::hex << marker;
     // The cursor box over "OK" tints the body blue.
     const DWORD box = At(px, 200 + 32 + 72 + 40, 150 + 16 + 8 + 10);
     EXPECT_GT(box & 0xFF, (box >> 16) & 0xFF) << std::hex << box;
-    RemoveWindow(&dialog);
+}
+
+TEST_F(ControlsScreen, CountDialogArrowsFollowTheSelectedDigit)
+{
+    for (int nSelected = 0; nSelected < 3; ++nSelected) {
+        CCountDialog dialog;
+        const std::string name = "count_dialog_digit_" + std::to_string(nSelected) + ".png";
+        const std::vector<DWORD> px = DrawDialog(dialog, nSelected, COUNT_BUTTON_OK, name.c_str());
+        ASSERT_EQ(px.size(), 640u * 480u);
+        ExpectDigitSelected(px, nSelected);
+        // The number stays as it is, whichever digit is selected.
+        EXPECT_EQ(ReadDigits(px, 240, 186, 4), "0245") << "selected " << nSelected;
+    }
+}
+
+TEST_F(ControlsScreen, CountDialogCursorBoxLeavesOkForCancel)
+{
+    CCountDialog onOk, onCancel;
+    const std::vector<DWORD> ok = DrawDialog(onOk, 1, COUNT_BUTTON_OK, "count_dialog_ok.png");
+    const std::vector<DWORD> cancel = DrawDialog(onCancel, 1, COUNT_BUTTON_CANCEL, "count_dialog_cancel.png");
+    ASSERT_EQ(ok.size(), 640u * 480u);
+    ASSERT_EQ(cancel.size(), 640u * 480u);
+    // The same pixel of the "OK" row, with and without the box over it.
+    const int x = 200 + 32 + 72 + 40, y = 150 + 16 + 8 + 10;
+    EXPECT_NE(At(ok, x, y), At(cancel, x, y));
 }
 
 TEST_F(ControlsScreen, ItemListWithTabsDrawnAt640By480)
 {
-    static const char* items[] = {"Herb", "Tonic", "Sword", "Shield", "Ring", "Book", "Map", "Bell"};
     CListWindow list;
-    SWindowLayout l = {120, 100, 6, 30, 8, 1, 0, 0, items, nullptr};
-    list.SetLayout(&l);
-    list.SetFrameStyle(LIST_KIND_ITEM_TABS);
-    list.m_nTab = 2;
-    for (int i = 0; i < 8; ++i) {
-        list.m_byItemIcons[i] = static_cast<BYTE>(1 + i);
-        list.m_nItemValues[i] = static_cast<SHORT>(i * 7 + 1);
-    }
-    list.m_pfnBackdrop = DarkBackdrop;
-    AddWindow(&list, 0, 0);
-    list.Open(false, false, false);
-    list.m_wState |= WINDOW_OPEN;
-    list.m_nCursor = 1;
-    DrawMenuScreen(&list);
-    const std::vector<DWORD> px = ReadBack("list_window.png");
+    const std::vector<DWORD> px = DrawList(list, 2, "list_window.png");
     ASSERT_EQ(px.size(), 640u * 480u);
 
     const int x = 120 + 16, y = 100 + 16;  // the text area
     EXPECT_EQ(At(px, 120, 100), 0xFFFFFFu);
-    // Row 0 of the header: the "all" banner dimmed (tab 2 is current).
-    EXPECT_EQ(At(px, x + 4 + 8, y + 8), 0x888888u);
-    // Row 1: tab 2 lit, tab 1 grey.
-    EXPECT_EQ(At(px, x + 4 + 32 + 8, y + 16 + 8), 0xFFFF00u);
-    EXPECT_EQ(At(px, x + 4 + 8, y + 16 + 8), 0x888888u);
+    // The header: tab 2 lit, the "all" banner and the other tabs grey.
+    ExpectTabLit(px, x, y, 2);
     // The first item's icon below the 40-pixel header, centred in its row.
     const DWORD icon = At(px, x + 8, y + 40 + 2 + 8);
     EXPECT_EQ(icon, 0xFF4444u);
     // The count " x" then "1" at column 13: the digit's top bar.
     EXPECT_EQ(At(px, x + 13 * 16 + 3, y + 40 + 2 + 3), 0xFFFFFFu);
+    // Rows 2 and 3, 20 pixels each, with two-digit counts; row 1 lies under
+    // the cursor.
+    for (int i = 2; i < 4; ++i) {
+        const int nRowY = y + 40 + i * 20 + 2;
+        EXPECT_EQ(At(px, x + 8, nRowY + 8), Rgb(kItemIcon)) << "row " << i;
+        EXPECT_EQ(ReadDigits(px, x + 13 * 16, nRowY, 2), std::to_string(list.m_nItemValues[i])) << "row " << i;
+    }
     // The scroll thumb (8 items in 4 rows) at the right edge.
     const DWORD thumb = At(px, 120 + list.m_nOuterWidth - 16 + 8, y + 40 + 20);
     EXPECT_GT(thumb & 0xFF, 0xB0u) << std::hex << thumb;
-    RemoveWindow(&list);
-}
+}
+
+TEST_F(ControlsScreen, ItemListLightsTheCurrentTab)
+{
+    const int x = 120 + 16, y = 100 + 16;  // the text area
+    for (int nTab = 0; nTab < LIST_TAB_COUNT; ++nTab) {
+        CListWindow list;
+        const std::string name = "list_window_tab_" + std::to_string(nTab) + ".png";
+        const std::vector<DWORD> px = DrawList(list, nTab, name.c_str());
+        ASSERT_EQ(px.size(), 640u * 480u);
+        ExpectTabLit(px, x, y, nTab);
+        // The rows start below the header whichever tab is current.
+        EXPECT_EQ(At(px, x + 8, y + 40 + 2 + 8), Rgb(kItemIcon)) << "current " << nTab;
+    }
+}
